When an old member's bytes are copied straight into the archive in several slices, a read or write that fails in one slice does not end the copy. The other slices carry on to their ends, although the result is already lost. For a member of several gigabytes, the user waits through a long stretch of useless disk work before hearing of the error. If more than one slice fails, the error reported is the last one stored, which may hide the cause. A failed read or write should make the other slices stop soon, and errno should name the failure noted first.

The copy is cut into up to kMostThreads slices, and each slice runs copySlice on its own with nothing in common with the others except the two file descriptors. When one slice hits a bad read or a failed write, it returns std::nullopt, and the lambda in copyInSlices stores its errno in a shared atomic. That atomic is read again only after crcOfSlices has returned. No slice looks at it while copying, so the slices that are still healthy have no way to learn that their work has become pointless.

It really is pointless, because crcOfSlices gives nullopt as soon as one slice lacks its CRC, and announce then returns false. The caller in the stream splice answers that with -1, so none of the bytes the other slices write after the failure can be used. They still cost reads from the old archive and writes to the new one, and the thread that runs zip_close probably waits for all of it.

An example shows the size of this. Take a length of 4096 times kPiece on a machine with at least four usable cores. Dividing by 16 * kPiece gives 256, which the clamp brings down to 4 slices, each about 1024 pieces long. Say the first slice gets EIO on its eleventh piece. Today the other three go on for whatever remains of their 1024 pieces each, so up to about 3000 pieces are copied for nothing. With a check before each piece, each of the three finishes at most the piece it is busy with and then returns.

The second weakness is which error survives. The plain store lets every failing slice overwrite the one before. If one slice fails with EIO and another then runs into ENOSPC, errno ends up as ENOSPC, and the damaged source goes unmentioned. I want the first failure to stick, so the same sequence gives EIO. A compare-and-exchange from 0 does exactly that, because 0 means that no failure has been noted, and both failure paths leave a nonzero errno: either the system call set it, or the code puts in EIO or ENOSPC for a zero return.

These two needs call for one small object shared by the slices of one copy, which I call FirstFailure. It has note(), which keeps the calling thread's errno unless one is already held, and error(), which is 0 while nothing has failed. I could leave the bare atomic in copyInSlices and pass it down, but the rule that only the first error counts would then be spelled out wherever a slice fails. A separate stop flag beside the error would also work, but it would be a second piece of state to keep in step with the first, and the error alone already says everything.

The failure has to be noted inside copySlice, where it happens, and not in the lambda. A slice that stops because of another slice also returns std::nullopt, but its own errno means nothing at that point. Noting it would be harmless, since the first error is already held, but it would blur the difference between failing and stopping. Since copySlice now has a failure to note for both the read and the write, I move the inner pwrite loop into a helper, writeAll. It retries on EINTR, continues after a short write and turns a zero return into ENOSPC, as the loop does today. The slice is then left with one place where a write can fail.

I put the check at the top of the loop over pieces and nowhere else. Checking inside writeAll as well would gain little, because a piece is no larger than the buffer, and it would tie a plain write helper to the slices. The cost is one atomic load per piece, which is negligible beside a read, a CRC and a write. When there is only one slice, the check never fires, because that slice returns as soon as it notes its own failure. There is no risk of a false success either: a slice stops only when an error is held, and that error's slice has no CRC, so the whole has none. A slice that finishes before another fails still returns its CRC, and the result is nullopt all the same.

One case stays as it is. If the buffer of a slice cannot be allocated, the vector throws, and that exception takes its own path through the worker threads instead of through errno. It is not a failed read or write, and turning it into an error code would change what callers get, so I leave it alone.

For tests, a source that ends before the announced length is the easiest failure to set up: announce must return false, copiedCrc() must be empty and errno must be EIO, with a length large enough for several slices. An output descriptor opened only for reading should give EBADF through the write path in the same way. A successful copy in several slices must still yield the right bytes and CRC. I would not assert how much the other slices wrote before stopping, because that depends on how the threads are scheduled.

@@ -20,29 +20,57 @@
 // while the others read and check.
 constexpr unsigned kMostThreads = 4;
 
+// The first failure among the slices of one copy. The others watch for it and stop,
+// as the whole copy is lost with any one of them.
+class FirstFailure {
+public:
+    // Keeps this thread's errno, unless another slice failed before.
+    void note() {
+        int none = 0;
+        error_.compare_exchange_strong(none, errno);
+    }
+    int error() const { return error_.load(); }  // 0 while none failed
+
+private:
+    std::atomic<int> error_{0};  // errno is each thread's own
+};
+
+// Writes all `size` bytes from `at` on; false when that failed (errno says why).
+bool writeAll(int to, std::uint64_t at, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::pwrite(to, data + done, size - done, static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = ENOSPC;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Copies one slice piece by piece: the CRC is of the bytes as read and written.
+// Nullopt when a read or write failed, which `failure` then knows, or when another
+// slice failed meanwhile.
 std::optional<std::uint32_t> copySlice(int from, std::uint64_t fromAt, int to, std::uint64_t toAt,
-                                       std::uint64_t length) {
+                                       std::uint64_t length, FirstFailure& failure) {
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, kPiece)));
     std::uint32_t crc = 0;
     while (length > 0) {
+        if (failure.error() != 0) return std::nullopt;  // another slice failed
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
         const ssize_t n = ::pread(from, buffer.data(), want, static_cast<off_t>(fromAt));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;  // the file ended before the bytes announced
+            failure.note();
             return std::nullopt;
         }
         const auto got = static_cast<std::size_t>(n);
         crc = crcOf(crc, buffer.data(), got);
-        for (std::size_t done = 0; done < got;) {
-            const ssize_t w = ::pwrite(to, buffer.data() + done, got - done, static_cast<off_t>(toAt + done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                if (w == 0) errno = ENOSPC;
-                return std::nullopt;
-            }
-            done += static_cast<std::size_t>(w);
+        if (!writeAll(to, toAt, buffer.data(), got)) {
+            failure.note();
+            return std::nullopt;
         }
         fromAt += got;
         toAt += got;
@@ -55,13 +83,11 @@
                                           std::uint64_t length) {
     const auto slices = static_cast<unsigned>(
         std::clamp<std::uint64_t>(length / (16 * kPiece), 1, std::min(kMostThreads, base::usableCores())));
-    std::atomic<int> error{0};  // errno is each thread's own
+    FirstFailure failure;
     const auto crc = crcOfSlices(length, slices, [&](std::uint64_t skip, std::uint64_t size) {
-        auto sliceCrc = copySlice(from, fromAt + skip, to, toAt + skip, size);
-        if (!sliceCrc) error.store(errno);
-        return sliceCrc;
+        return copySlice(from, fromAt + skip, to, toAt + skip, size, failure);
     });
-    if (!crc) errno = error.load();
+    if (!crc) errno = failure.error();
     return crc;
 }
 
